The recognizer tests read stored text through the plain reader, but none reads it with the shape from `RecognizerShape`, where trackers are taken out during parsing. A fault there could lose or mix up learned signals unnoticed. Cover that way of reading: the sample comes back equal, the later tracker of a repeated name wins, unknown top-level members are tolerated, and each broken document is refused.

The codec offers two ways to turn stored text into a `Recognizer`. One parses a complete tree and passes it to `ReadRecognizer`. The other gives the strict parser the shape from `RecognizerShape`, which reads each tracker into a target as soon as it is complete, and then calls `ReadRecognizer` on what remains. The loop over broken documents spoils a JSON value and passes it straight to `ReadRecognizer`, so it says nothing about the second way. A fault in the shape, such as a member missing from it, would go unnoticed here.

The second way only works as a sequence: build the shape over a target, parse with it, read the remainder, then use the target. I put that sequence into one local helper, `ReadThroughShape`, which returns a `Result<Recognizer>` like the ordinary reader. It passes on the parser's error or the reader's error. It also fails if the remainder still holds a signal, because the declared contract is that no signal is left to add. Without that condition, a tracker that was both read and kept in the tree would look correct.

The new test starts with the encoded `Sample()` and expects an equal recognizer. It then joins a document by hand with two `cpu` trackers, the second having threshold 9 and the first the default 3.5, and expects 9. No `allow_repeated` callback is set, because the shape itself has to permit the repeated name. The same document carries `"extra":[1,2]` at the top, which the shape does not name, so the parser must check it and drop it without failing.

For broken documents I reuse the existing cases rather than write a second table, since both ways should refuse the same inputs. Take a document in which one bucket has the count -1. At present the loop checks that `ReadRecognizer` refuses it, and a shape that let the tracker through would go unseen. With the extra expectation, `ReadThroughShape` has to refuse the text of that document as well, and `c.what` names the case if it does not. I check only that there is no value, not the wording of the error, because a refusal may come from the parser, from the shape's sink or from the final read, and the header does not promise one prefix for all three. The existing check on the plain reader's message stays as it is.

One detail needs care: the loop holds a JSON value, while the strict parser takes text, so the value has to go through `dump()`. The nlohmann library writes a number that is not finite as `null`. A case that plants such a number therefore tests a null member on this path, which must be refused too, and a short comment says so. `ReadRecognizer` takes its argument by value, so both checks in an iteration see the same spoilt document. The opening comment describes a single test that uses the strict parser, so it also has to mention the checks that give that parser a shape.

@@ -4,7 +4,8 @@
  * into a JSON value, alter a single member and hand it to the reader. The reader returns either a
  * recognizer or an error text, so a test must check which one it got before using it. One test
  * goes through the strict parser instead, which decides on repeated names before the reader sees
- * the document.
+ * the document. Other checks also give that parser the recognizer's shape, so that the trackers
+ * are read while the text is parsed.
  */
 #include "recognizer/recognizer_codec.h"
 
@@ -150,6 +151,38 @@
   auto again = ReadRecognizer(*round_trip);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, Sample());
+}
+
+// Reads the text with the recognizer's shape: the parser hands each tracker over as soon as it is
+// complete, and the reader then checks what remains, which must hold no signal any more.
+Result<Recognizer> ReadThroughShape(const std::string& document) {
+  Recognizer into;
+  const JsonShape shape = RecognizerShape(into);
+  StrictJsonOptions options;
+  options.shape = &shape;
+  auto parsed = ParseStrictJson(document, options);
+  if (!parsed.has_value()) return Err(parsed.error());
+  auto rest = ReadRecognizer(*parsed);
+  if (!rest.has_value()) return Err(rest.error());
+  if (!rest->signals.empty()) return Err("a signal stayed in the tree");
+  return into;
+}
+
+TEST(RecognizerCodecTest, ThroughTheShape) {
+  auto read = ReadThroughShape(Encode(Sample()));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, Sample());
+
+  // The shape itself allows a repeated signal name, so no allow_repeated is needed. The first
+  // tracker has the default threshold 3.5. The unknown member at the top is skipped.
+  Json sample = Json::parse(Encode(Sample()));
+  const std::string first = sample["signals"]["cpu"].dump();
+  sample["signals"]["cpu"]["threshold"] = 9;
+  const std::string second = sample["signals"]["cpu"].dump();
+  auto later = ReadThroughShape(R"({"extra":[1,2],"signals":{"cpu":)" + first + R"(,"cpu":)" +
+                                second + "}}");
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(later->signals.at("cpu").threshold, 9);
 }
 
 // One way to break a good document; what is printed when the reader accepts it all the same.
@@ -207,6 +240,8 @@
     // A fresh copy for each case, so that one fault does not carry over and hide the next.
     Json value = good;
     c.spoil(value);
+    // dump() writes a number that is not finite as null, which must be refused as well.
+    EXPECT_FALSE(ReadThroughShape(value.dump()).has_value()) << "with the shape: " << c.what;
     auto read = ReadRecognizer(value);
     EXPECT_FALSE(read.has_value()) << c.what;
     // EXPECT_FALSE does not stop the test, and error() may only be read when there is no value.
